The test that prints on a real CUPS-PDF queue sends a one-line, single-page list and judges only the first line that comes back. It would not notice if a list's second page got lost on the way to the queue, landed on the first page, or was followed by a blank sheet. Please have the test also print a second page and start one more that stays empty. The second page's text should be checked on the second page of the PDF, and there should be no third page. The existing checks on the first line must stay as strict as they are.

The test prints one line on the queue: a three-word text, a tab to column 30, then `29.87`, followed by `endDoc`. It then runs `pdftotext -layout` over the whole PDF, takes the first non-empty line and checks four words in it. That covers the text and its rough placement, but it says nothing about pages. Page breaks are where a real queue can differ from an in-memory document, because the job passes through the queue's filters before it becomes a PDF again.

The gap lies in both halves of the test. The printing half never calls `newPage`, so the job never has a second page to lose. The reading half asks for the text of all pages at once and looks only at `lines.front()`. Even if the job did have two pages, the second one could vanish or be merged into the first without any check failing. Both halves have to change together.

The `Printer` interface gives me the behaviour to pin. Its `newPage` starts a new page, and its comment says that a page started but left empty when the document ends is not printed. So I print `queue test` on a second page, call `newPage` once more, and then call `endDoc`. The job should come out as exactly two pages. I rely on that documented rule for the trailing page, and this is the first place in the test that exercises it against a queue.

I considered a separate test case with its own print job. It would repeat the queue lookup, the skip conditions and the wait for the file. Worse, the test recognises its PDF as a new file in a shared folder, so two cases run in parallel processes could pick up each other's output. Extending the one job avoids that, costs no second trip through the queue, and is closer to how a real list of several pages is printed.

For reading, the obvious route is to keep one `pdftotext` call and split its output at form feeds. I don't trust that here, because the filters drop the fonts' map back to letters, so a glyph could in principle come back as a control character. A small helper, `pageText`, asks for a single page with `-f` and `-l` instead. Page boundaries then come from the PDF itself and not from characters in the text.

The third page needs some care. For a page that exists but is blank, `pdftotext` still writes a form feed, while for a page number past the end it writes nothing to standard output. So I test the raw output with `isEmpty` and do not call `simplified` on it first, because that would turn a lone form feed into an empty string and let a blank sheet pass. A complete failure of `pdftotext` would also give empty output, but then pages one and two would be empty as well, and their checks would fail first.

The letters can't be compared directly, which is why the present checks look at word lengths and at repeated letters. With a second page I would have to write those index comparisons again, so I put them into `expectShape`, which takes the printed word and the word that was sent. It requires equal lengths, then requires each letter to equal the letter at the first place where the sent word has that same letter. The explanation about the filters moves there too, since that is now where it applies.

For `queue` the helper compares index 3 with index 1 and index 4 with index 2, which are the two comparisons made today. For `test` it compares index 3 with index 0, also as today. For `29.87` no character repeats, so only the length of 5 counts. The length check becomes an `ASSERT_EQ` inside the helper, so a word that is too short stops there before it is indexed out of range. I leave the first word of the line out of the shape check, as it is now, because I have no evidence of how it comes back.

Take a job that loses its second page. If I only added the page to the printing half, the present reading would still find four words in the first line and pass. With the new lines, `pageText(pdf, 2)` is empty, splitting it gives one empty word, and the assertion for 2 words fails. If the second page's text slid onto the first page below the existing line, the same assertion would fail. If the trailing empty page were sent, `third` would hold a form feed and the last check would fail.

The first line is now read from page one only, so text that first appears on a later page no longer satisfies it; that is slightly stricter than before. All three pages are read before the PDF is removed, and the removal still comes before the assertions on the text, so a failing check there leaves no file behind. The opening comment should also say that the list is read back page by page.

@@ -1,6 +1,7 @@
 // Printing on a real CUPS queue: a queue of the CUPS-PDF driver (package printer-driver-cups-pdf)
-// writes each job as a PDF into ~/PDF, so a list printed through it can be read back. Runs when
-// such a queue exists (scripts/cups-pdf-queue.sh sets one up) and says it was skipped otherwise.
+// writes each job as a PDF into ~/PDF, so a list printed through it can be read back, page by
+// page. Runs when such a queue exists (scripts/cups-pdf-queue.sh sets one up) and says it was
+// skipped otherwise.
 #include "qtprint/QtPrinter.h"
 
 #include <QDir>
@@ -46,6 +47,27 @@
     return {};
 }
 
+// What pdftotext writes for one page of the PDF, counted from 1: a page without text still gives
+// its form feed, a page the PDF does not have gives nothing.
+QString pageText(const fs::path& pdf, int page) {
+    const QString number = QString::number(page);
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    text.waitForFinished(30000);
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The queue's filters (PDF to PostScript and back) keep the glyphs and their places but drop
+// the fonts' map back to letters, so a word is compared by its shape: the length sent, and the
+// letters that repeat in it repeating in the same places.
+void expectShape(const QString& word, const QString& sent) {
+    ASSERT_EQ(word.size(), sent.size()) << "for the word " << sent.toStdString();
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(word[i], word[sent.indexOf(sent[i])]) << "at " << i << " of " << sent.toStdString();
+}
+
 TEST(CupsPdfQueue, AListPrintedOnTheQueueComesOutAsItsPdf) {
     const QString queue = cupsPdfQueue();
     if (queue.isEmpty())
@@ -62,30 +84,32 @@
     printer.printText("Wavelog queue test");
     printer.tab(30);
     printer.printLine("29.87");
+    printer.newPage();
+    printer.printLine("queue test");
+    printer.newPage(); // left empty, so it is not to be printed
     printer.endDoc();
 
     const fs::path pdf = awaitNewPdf(folder, before);
     ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF into " << folder << " within 30 s";
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = pageText(pdf, 1);
+    const QString second = pageText(pdf, 2);
+    const QString third = pageText(pdf, 3);
     std::error_code ignored;
     fs::remove(pdf, ignored);
-    // The queue's filters (PDF to PostScript and back) keep the glyphs and their places but drop
-    // the fonts' map back to letters, so the line is compared by its shape: four words of the
-    // lengths printed, "queue" with its repeated letters, on one line.
     const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty()) << "the PDF holds no text";
     const QStringList words = lines.front().simplified().split(QLatin1Char(' '));
     ASSERT_EQ(words.size(), 4) << printed.toStdString();
-    EXPECT_EQ(words[1].size(), 5);
-    EXPECT_EQ(words[1][1], words[1][3]);
-    EXPECT_EQ(words[1][2], words[1][4]);
-    EXPECT_EQ(words[2].size(), 4);
-    EXPECT_EQ(words[2][0], words[2][3]);
-    EXPECT_EQ(words[3].size(), 5);
+    expectShape(words[1], QStringLiteral("queue"));
+    expectShape(words[2], QStringLiteral("test"));
+    expectShape(words[3], QStringLiteral("29.87"));
+
+    const QStringList secondWords = second.simplified().split(QLatin1Char(' '));
+    ASSERT_EQ(secondWords.size(), 2) << second.toStdString();
+    expectShape(secondWords[0], QStringLiteral("queue"));
+    expectShape(secondWords[1], QStringLiteral("test"));
+    // Not simplified first: a lone form feed would be a blank third page.
+    EXPECT_TRUE(third.isEmpty()) << "the page left empty at the end was printed too";
 }
 
 } // namespace
